The stats benchmark keeps two generated track files in its cache folder, the plain run and the run with the watch's values, and reuses each one as soon as a file of that name exists. If building one breaks off, or the copy behind the watch file fails, an empty or incomplete file stays there and later runs silently measure the wrong data. A cached file should be reused only when it holds the expected data. An incomplete one should be rebuilt, a build that breaks off should leave nothing under the cached name, and a failed build should end in an error.

Both oneRunFile and watchRunFile follow the same pattern. They compute a path in benchdata::cacheDir(), and if QFile::exists(path) is false they create the file directly under that path. From then on, the existence of the name is the only evidence that the contents are right. That evidence is weak, because the name appears at the start of the build and not at its end.

In oneRunFile, the TrackStore is opened on the final path before benchdata::runPoints has produced anything. A store opened on a new name probably creates the file at that moment, while the points only arrive with appendPoints. If the process is killed in between, what stays behind is most likely a valid store without a run 1, and the next call accepts it because it exists.

The window is wider in watchRunFile. The file is copied under its final name first, then the points are read, the extras and laps are made up, and everything is written in a TrackStore::Batch. The batch protects the extras and laps against being half written, but it does nothing for the copy that is already in place. A build that stops before batch.commit() leaves a file that looks like the watch run and is really the plain run.

As a concrete example, take a watch file whose build stopped just after the copy. It holds 100000 points, no extras and no laps. Under the present lines QFile::exists(path) is true, the path is returned, and ReadRecordingWithExtras reads a run without extras. Its result then appears under a name that promises the opposite, and nothing in the output gives it away. With the new lines, the check compares 0 extras with the expected 100000, rejects the file and builds it again.

There is a second way into trouble, because the result of QFile::copy is ignored. When the copy fails, for instance on a full disk, the store opens a path with no file behind it, and s.points(1) most likely comes back empty. The code then calls points.front() on an empty vector, which is undefined behaviour. The same happens when the copy succeeds but its source is an empty one-run file. So an interrupted build of the first file can spoil the second one as well.

I want one place that decides what a cached file is, so I put the logic into a helper, cachedFile, which takes the name, a function that builds the file and a function that says whether a store is whole. The alternative is to repair each function separately, but the order of steps (check, build aside, check again, move into place) is the same for both. Writing it twice invites the two copies to drift apart.

Building under another name and renaming is what closes the window for an interrupted build. I build in a QTemporaryDir inside the cache folder and not under a fixed name such as the path with a suffix. The store is an SQLite file, and an interrupted write can leave a journal beside it. With a fixed scratch name, a later build could copy a fresh file next to a stale journal, and SQLite might then roll that journal back into it. A fresh folder for each build avoids that, and the folder is removed with whatever the store left in it. Keeping it inside the cache folder should also put it on the same file system, so the move is a plain rename.

Renaming alone is not enough, because a cache folder may already contain an incomplete file under the final name. I could change the cached names so that old files are ignored, but that would also discard good ones and would not help the next time something goes wrong. Checking the contents handles both. A file that passes is returned as it is, so an intact cache is not rebuilt.

For the plain run the check reads the run's summary and compares pointCount with kWindowRun. A missing summary counts as not whole, which covers the empty store. For the watch run I compare the number of extras with kWindowRun and the number of laps with the count the builder writes. That count is a literal 50 in three places of the lap loop, and the check would need it a fourth time, so it becomes kWatchLaps. The lap starts and durations come out exactly as before, since the value is still 50.

The watch check calls readRecording, which reads the whole run once before the benchmark gets its path. That costs a little set-up time and brings the file into the system's page cache before the first iteration. I accept this because watchRunFile is called while the benchmark sets up its store, so the extra read should not be part of the measured loop. A cheaper look at the summary would not do, because the summary has no field for the extras or the laps.

Lifetimes matter around the rename. The store in each builder is local to the lambda, and the batch is declared after the store, so the batch goes first and the store is closed when the builder returns. The store opened for a check is a temporary that ends with the call to whole. No handle from the helper is therefore open on the built file when QFile::rename runs. QFile::rename does not replace an existing file, so a rejected file has to be removed first, and I check both results.

When the scratch folder cannot be created, the copy fails, the finished file fails its own check or the move fails, the helper throws std::runtime_error with the path in its text. I prefer that to returning an empty path, which a store could mistake for something to create. A failure inside the store already travels as an exception derived from the same class, so the benchmark gains no new style of failure. If nothing catches it, the program ends, which is better than printing a figure for the wrong file.

Some cases stay as they are. If the store refuses to open a file under the cached name, for example because it belongs to another program, its exception leaves the check just as it leaves the benchmark's own opening now. I do not want the helper to delete a file that the store cannot read. A process killed during a build can also leave its scratch folder behind, but nothing ever looks there. Depending on how acceptCheck records a passed check, a build might leave a small record for the scratch path too, and that still has to be checked.

This is a benchmark, so I would verify it by preparing the cache by hand. An empty store under the one-run name should be replaced by one with 100000 points, and a plain copy of the one-run file under the watch name should be replaced by one with 100000 extras and 50 laps. A whole file should keep its modification time if opening a store does not itself touch it. Stopping the program during a build should leave no file under the name being built when the cache was empty before.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +26,8 @@
 // The device's record area holds this many 23-byte records.
 constexpr int kLargestRun = 726594;
 constexpr int kWindowRun = 100000;
+// The laps of the run that has the watch's values.
+constexpr int kWatchLaps = 50;
 
 // The route length the store sums as the points are written and keeps in
 // the run's summary, which the details are given with the points.
@@ -71,15 +76,45 @@
     state.SetItemsProcessed(state.iterations() * kLargestRun);
 }
 
+// A file of the cache folder, kept between runs of the benchmark. It is
+// reused only when `whole` finds in it what the benchmarks count on, else
+// made anew. `build` writes it in a scratch folder of its own, with any
+// journal the store keeps beside it, and it gets its name only once it is
+// whole: a build that breaks off leaves nothing under that name.
+QString cachedFile(const QString &name, const std::function<void(const QString &)> &build,
+                   const std::function<bool(const TrackStore &)> &whole)
+{
+    const QDir cache(benchdata::cacheDir());
+    const QString path = cache.filePath(name);
+    if (QFile::exists(path) && whole(TrackStore(path)))
+        return path;
+
+    const QTemporaryDir scratch(cache.filePath(QStringLiteral("stats-build-XXXXXX")));
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a scratch folder for " + path.toStdString());
+    const QString built = scratch.filePath(name);
+    build(built);
+    if (!whole(TrackStore(built)))
+        throw std::runtime_error("the file built for " + path.toStdString() + " is not whole");
+    // QFile::rename does not replace a file.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the incomplete " + path.toStdString());
+    if (!QFile::rename(built, path))
+        throw std::runtime_error("cannot move the built file to " + path.toStdString());
+    return path;
+}
+
 QString oneRunFile()
 {
-    const QString path =
-        QDir(benchdata::cacheDir()).filePath(QStringLiteral("stats-one-run-%1.cds").arg(kWindowRun));
-    if (!QFile::exists(path)) {
+    const auto build = [](const QString &path) {
         TrackStore s(path);
         s.appendPoints(benchdata::runPoints(1, 1, kWindowRun, QDate(2024, 5, 1)));
-    }
-    return path;
+    };
+    const auto whole = [](const TrackStore &s) {
+        const auto run = s.run(1);
+        return run && run->pointCount == kWindowRun;
+    };
+    return cachedFile(QStringLiteral("stats-one-run-%1.cds").arg(kWindowRun), build, whole);
 }
 
 // From the double click to the painted window: read the run's points,
@@ -141,10 +176,11 @@
 
 QString watchRunFile()
 {
-    const QString path =
-        QDir(benchdata::cacheDir()).filePath(QStringLiteral("stats-watch-run-%1.cds").arg(kWindowRun));
-    if (!QFile::exists(path)) {
-        QFile::copy(oneRunFile(), path);
+    const auto build = [](const QString &path) {
+        // Without the copy the store would start on a file with no run.
+        const QString source = oneRunFile();
+        if (!QFile::copy(source, path))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + path.toStdString());
         TrackStore s(path);
         s.acceptCheck({true, {}});
         const std::vector<TrackPoint> points = s.points(1);
@@ -154,14 +190,19 @@
             extras.push_back({points[i].id, 170.0 + double(i % 20), 200.0 + double(i % 100), 15});
         std::vector<Lap> laps;
         const qint64 start = points.front().instantMs(), span = points.back().instantMs() - start;
-        for (int k = 0; k < 50; ++k)
-            laps.push_back({start + span * k / 50, span / 50, 1000, LapTrigger::Distance});
+        for (int k = 0; k < kWatchLaps; ++k)
+            laps.push_back({start + span * k / kWatchLaps, span / kWatchLaps, 1000, LapTrigger::Distance});
         TrackStore::Batch batch(s);
         s.putPointExtras(extras);
         s.putLaps(1, laps);
         batch.commit();
-    }
-    return path;
+    };
+    // The copied run alone is not enough: every point has its extras.
+    const auto whole = [](const TrackStore &s) {
+        const RunRecording r = readRecording(s, 1);
+        return r.extras.size() == size_t(kWindowRun) && r.laps.size() == size_t(kWatchLaps);
+    };
+    return cachedFile(QStringLiteral("stats-watch-run-%1.cds").arg(kWindowRun), build, whole);
 }
 
 void ReadRecordingWithExtras(benchmark::State &state)
